Loading a BMP file needs far more memory than its picture. While `loadBmp` works, the file's own bitmap, a complete 24-bit copy of it and the finished `Image` all exist at once, so a large CAD export can fail although the result itself would fit. Make the working copy for BMP files small and bounded, with the same pixels as today. Window captures must still be taken in a single blit, because the window can change in between. An image that is too large or cannot be allocated should be reported as `std::runtime_error`, like the other imaging failures.

Window captures and BMP files both go through `copyFromDc`. It asks `makeDib` for a 24-bit DIB section of the full width and height, blits the whole rectangle into it, and then calls `toImage`, which allocates an `Image` of the same size and swaps B G R to R G B on the way. The DIB lives until `copyFromDc` returns, so two full-size pixel buffers exist at the moment the conversion runs.

For a window that is acceptable, because the rectangle is about the size of a screen. For a BMP file there is a third buffer: `loadBmp` keeps the file's bitmap selected into `source` during the copy. Take a 24-bit file of 6000 x 4000 pixels. One row is 18,000 bytes, so the bitmap, the DIB and the `Image` each need 72,000,000 bytes, which makes 216,000,000 bytes at the peak for a result of 72,000,000.

The middle buffer is the one that can shrink, because it only exists to let GDI convert the colour depth. Nothing in the conversion needs all rows at once: each row of the `Image` depends on one row of the DIB. So I blit a strip of rows, convert it into its place in the `Image`, and use the same DIB again for the next strip. `toImage` becomes `copyRows`, which takes the number of rows and the image row to start at, and the `Image` is created once before the loop.

I set the strip for BMP files to 16 MiB. With 18,000 bytes per row this gives 932 rows, so the 6000 x 4000 file is copied in five blits: four of 932 rows and a last one of 272. The DIB takes 16,776,000 bytes instead of 72,000,000, and the peak falls to about 161 million bytes. A file that fits into one strip still gets a DIB of exactly its own height and a single blit.

I could read the loaded bitmap's memory directly and drop the DIB entirely. Then this code would have to handle every colour depth, palette and row order that a BMP file can have, whereas `BitBlt` does that today. `Desktop` also promises that a BMP is read as the system reads bitmaps, so leaving the conversion to GDI is the safer choice.

Windows need different treatment. A window can repaint between two blits, and an image assembled from strips could then show two different moments. I therefore make the strip limit a parameter of `copyFromDc`. `copyWindowPixels` passes `kSingleBlit`, which is `SIZE_MAX`, and `loadBmp` passes `kBmpStripBytes`. For a 1920 x 1080 area the row is 5,760 bytes, the limit allows far more than 1080 rows, and the clamp yields 1080: one DIB of 6,220,800 bytes and one blit, as under the present lines.

The lower end of the clamp matters as well. A row longer than 16 MiB would make the division give 0 rows, and the loop would never advance. With a minimum of one row, such an image is copied row by row. The check for an empty rectangle stays ahead of the division, so the row length is never 0 there.

Reusing the DIB raises one question that a fresh one does not. The comment on `copyFromDc` promises that pixels the source does not have stay black, and this relies on the DIB being zero-filled. From the second strip on, such pixels would show the rows of the strip before. I clear the DIB before each later blit. `loadBmp` asks for exactly the bitmap's own area, so the clearing should not alter its result, but the promise of the shared function then holds for any limit.

The large DIB also has a side effect that I have to replace. A rectangle of absurd size is probably refused today by `CreateDIBSection`, because the whole image must fit into one section. A small strip would succeed, and the first obstacle would be the `Image` itself. In a 32-bit build its byte count could even wrap around `size_t`. So `makeImage` computes the full DIB size in 64 bits and refuses anything above `UINT32_MAX`, the largest value the header's `biSizeImage` field can hold. A bitmap of 40000 x 40000 pixels would need 4,800,000,000 bytes at 24 bits, and it now ends with "image too large".

The same check supports the single blit. Once the row length times the height is known to be at most `UINT32_MAX`, dividing `SIZE_MAX` by the row length gives at least the height in a 32-bit build too. It also keeps the loop counter in range: the smallest row is 4 bytes, so the height is below 2^30, and adding one strip to the counter cannot overflow an `int`.

Running out of memory for the `Image` needs care as well. `Image` keeps its pixels in a `std::vector`, so a failed allocation probably leaves `toImage` as `std::bad_alloc` today, although the comment at the top of the file speaks of `std::runtime_error`. `makeImage` turns any exception from the constructor into a `std::runtime_error`. A caller that handles the other imaging failures then handles this one too, and only the message text is new.

Two details of lifetime change with the loop. The DIB stays selected into the memory DC while `copyRows` reads its bits. GDI allows this for a DIB section as long as the batch is flushed first, and `GdiFlush` remains the first statement of `copyRows`, so it runs for each strip. The selection is declared after both the DC and the DIB, so it is undone before either is freed, also when a later `BitBlt` throws.

A test should concentrate on the seam between strips. A width of 4096 gives rows of 12,288 bytes and strips of 1365 rows, so a BMP of 4096 x 1366 leaves exactly one row for the second strip. With a different colour in each of the last rows, rows 1364 and 1365 show whether the source offset and the target row advance together. A small file of width 5, where 15 bytes are padded to 16, pins down the row length, and a window capture should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out the desktop side of a capture with Win32 calls: window state and focus, the Escape
  * key, pauses, and pixels copied into an Image. Window contents and BMP files share one path:
- * copyFromDc blits a rectangle into a 24-bit DIB, and toImage turns that into an Image. The pixel
- * functions throw std::runtime_error when a step they check fails, while the window and key
- * functions report nothing.
+ * copyFromDc blits a rectangle into a 24-bit DIB, a BMP file strip by strip, and copyRows moves
+ * the rows into the Image. The pixel functions throw std::runtime_error when a step they check
+ * fails, while the window and key functions report nothing.
  */
 #include "capture/capture_desktop_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,18 @@
 
 // CAPTUREBLT includes layered windows lying over the source, which a plain SRCCOPY may leave out.
 constexpr DWORD kCopyWithLayered = 0x40CC0020;  // SRCCOPY | CAPTUREBLT
+
+// Strip limits for copyFromDc. A window can change between two blits, so it is copied in one; a
+// loaded BMP file cannot, and small strips save a second full-size copy of it.
+constexpr size_t kSingleBlit = SIZE_MAX;
+constexpr size_t kBmpStripBytes = size_t(16) << 20;
+
+// The largest image, counted as a 24-bit DIB: biSizeImage in the bitmap header has 32 bits.
+constexpr uint64_t kMaxDibBytes = UINT32_MAX;
+
+// The bytes of a 24-bit DIB row, rounded up to a multiple of 4: width 5 needs 15 bytes and gets
+// 16, width 4 needs 12 and keeps 12.
+uint64_t dibStride(int width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
 
 HWND toHwnd(int64_t value) { return reinterpret_cast<HWND>(static_cast<intptr_t>(value)); }
 
@@ -38,8 +52,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 in memory is the top row and toImage need
-    // not flip.
+    // A negative height makes the DIB top-down, so row 0 in memory is the top row and copyRows
+    // need not flip.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -49,18 +63,17 @@
     dib.bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib.bitmap || !bits) throw std::runtime_error("CreateDIBSection failed");
     dib.bits = static_cast<uint8_t*>(bits);
-    // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 needs 12
-    // and keeps 12.
-    dib.stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    dib.stride = size_t(dibStride(width));
     return dib;
 }
 
-Image toImage(const DibSection& dib, int width, int height) {
+// Copies the first `rows` rows of the DIB into the image, from its row `firstRow` on.
+void copyRows(const DibSection& dib, int rows, Image& image, int firstRow) {
     GdiFlush();  // the DIB's memory is up to date only after GDI's batch has run
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
+    const int width = image.width();
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* src = dib.bits + size_t(y) * dib.stride;
-        uint8_t* dst = image.row(y);
+        uint8_t* dst = image.row(firstRow + y);
         for (int x = 0; x < width; ++x) {
             // Swaps the first and third bytes, turning B G R into R G B.
             dst[3 * x] = src[3 * x + 2];
@@ -68,24 +81,42 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    return image;
 }
 
-// Copies width x height pixels of a DC at (left, top) into a fresh DIB (zero-filled:
-// pixels the source does not have stay black).
-Image copyFromDc(HDC source, int left, int top, int width, int height, DWORD rop) {
-    // makeDib relies on positive sizes: it negates the height and casts the width to size_t.
+// The image that receives the pixels; one that cannot be held is a std::runtime_error, like a
+// failed GDI call.
+Image makeImage(int width, int height) {
+    if (dibStride(width) * uint64_t(height) > kMaxDibBytes) throw std::runtime_error("image too large");
+    try {
+        return Image(width, height);
+    } catch (const std::exception&) {
+        throw std::runtime_error("no memory for the image");
+    }
+}
+
+// Copies width x height pixels of a DC at (left, top) through a zero-filled DIB of at most
+// maxStripBytes, but at least one row; pixels the source does not have stay black.
+Image copyFromDc(HDC source, int left, int top, int width, int height, DWORD rop, size_t maxStripBytes) {
+    // dibStride and makeDib rely on positive sizes: one casts the width to unsigned, the other
+    // negates the height.
     if (width <= 0 || height <= 0) throw std::runtime_error("empty rectangle");
+    Image image = makeImage(width, height);
     win::ScopedMemoryDC memory(source);
     if (!memory) throw std::runtime_error("CreateCompatibleDC failed");
-    DibSection dib = makeDib(source, width, height);
-    {
-        // The block ends the selection before toImage reads the bitmap's memory.
-        win::ScopedSelect select(memory.get(), dib.bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, source, left, top, rop))
+    const size_t fittingRows = maxStripBytes / size_t(dibStride(width));
+    const int stripRows = static_cast<int>(std::clamp<size_t>(fittingRows, 1, size_t(height)));
+    DibSection dib = makeDib(source, width, stripRows);
+    // Declared after the DC and the DIB, so undone before either is freed.
+    win::ScopedSelect select(memory.get(), dib.bitmap.get());
+    for (int done = 0; done < height; done += stripRows) {
+        const int rows = std::min<int>(stripRows, height - done);
+        // Otherwise pixels the source does not have would show the strip before.
+        if (done > 0) std::memset(dib.bits, 0, dib.stride * size_t(stripRows));
+        if (!BitBlt(memory.get(), 0, 0, width, rows, source, left, top + done, rop))
             throw std::runtime_error("BitBlt failed");
+        copyRows(dib, rows, image, done);
     }
-    return toImage(dib, width, height);
+    return image;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
 Image SystemCaptureDesktop::copyWindowPixels(int64_t hwnd, int left, int top, int width, int height) {
     win::ScopedWindowDC dc(toHwnd(hwnd));
     if (!dc) throw std::runtime_error("GetDC failed");
-    return copyFromDc(dc.get(), left, top, width, height, kCopyWithLayered);
+    return copyFromDc(dc.get(), left, top, width, height, kCopyWithLayered, kSingleBlit);
 }
 
 Image SystemCaptureDesktop::loadBmp(const fs::path& path) {
@@ -119,8 +150,8 @@
     // DC.
     win::ScopedSelect select(source.get(), bitmap.get());
     // BitBlt converts to the 24-bit DIB, so the file's own colour depth does not matter to
-    // toImage.
-    return copyFromDc(source.get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
+    // copyRows.
+    return copyFromDc(source.get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY, kBmpStripBytes);
 }
 
 }  // namespace vorlix
